Tab moves the button focus only forwards through the drawing order, so a player who overshoots must go round the whole list to get back. Holding Shift while pressing Tab should move the focus to the previous button, wrapping from the first to the last. Tab without Shift stays as it is.

In navigate(), the Tab branch finds the focused button's position in buttons, adds 1 and takes the remainder by buttons.size(). Shift is not consulted there, so Shift+Tab does the same as Tab. The arrow keys do not fully make up for this: they go by direction on the canvas, and only Up and Down pass a fallback step to moveFocus, so they need not follow the drawing order that Tab uses. With many buttons, going back by one costs nearly a full round.

I keep the branch and make only its step depend on Shift. Passing -1 as the fallbackStep of moveFocus looks tempting, but that function takes a direction first, and Tab should ignore where the buttons lie. The index arithmetic goes into a small function, tabStep, beside the other focus helpers. Because the index is a std::size_t, subtracting 1 from 0 would wrap to a huge value, so a backward step adds count - 1 before the remainder is taken.

Take three buttons A, B and C with the focus on A, index 0. Today Shift+Tab gives (0 + 1) % 3 = 1, which is B. With the new step it gives (0 + 2) % 3 = 2, which is C, and another Shift+Tab gives (2 + 2) % 3 = 1, which is B. Plain Tab from C still gives (2 + 1) % 3 = 0, which is A. With a single button, the backward step adds 0 and the focus stays there.

Shift has to be read with key(), which reports a held key, and not with keyDown(), because it normally goes down some frames before Tab. Key::Shift already exists in Input, but I still have to check that the desktop front end passes it on. A test should pin down the backward step, the wrap from the first button to the last, several Tabs during one hold of Shift, and the return to forward steps once Shift is released.

@@ -270,6 +270,15 @@
   return b && b->isActiveAndEnabled() && b->interactable ? b : nullptr;
 }
 
+// The index Tab goes to from `index` among `count` buttons, of which there must be at least one.
+// The remainder wraps at both ends: with three buttons, a step forward from index 2 goes to
+// (2 + 1) % 3 = 0. A step back adds count - 1 instead of subtracting 1, since the index is
+// unsigned: from index 0 it goes to (0 + 2) % 3 = 2.
+std::size_t tabStep(std::size_t index, std::size_t count, bool back) {
+  const std::size_t step = back ? count - 1 : 1;
+  return (index + step) % count;
+}
+
 bool fullCanvas(const UiRect& r) {
   const Rect box = r.canvasRect();
   return box.x <= 0 && box.y <= 0 && box.x + box.w >= canvasSize.x && box.y + box.h >= canvasSize.y;
@@ -355,9 +364,10 @@
   if (in.keyDown(Key::Down)) moveFocus({0, -1}, 1);
   if (in.keyDown(Key::Tab)) {
     const auto it = std::find(buttons.begin(), buttons.end(), focus_.get());
-    // The remainder wraps from the last button to the first: with three buttons, index 2 goes to
-    // (2 + 1) % 3 = 0.
-    focus_ = buttons[(std::size_t(it - buttons.begin()) + 1) % buttons.size()]->ref();
+    // Shift turns the step round. It is read as held, not as just pressed, because it usually goes
+    // down some frames before Tab does.
+    const bool back = in.key(Key::Shift);
+    focus_ = buttons[tabStep(std::size_t(it - buttons.begin()), buttons.size(), back)]->ref();
   }
   if (in.keyDown(Key::Return) || in.keyDown(Key::Space)) pressFocused(true);
   if (in.keyUp(Key::Return) || in.keyUp(Key::Space)) pressFocused(false);
